Stroke documents are always read as if their coordinates lie in the 1024-unit box with y pointing up and the top at y = 900. An outline set drawn in a box of another size, or with y pointing down, therefore loads at the wrong size or upside down, or is refused for large coordinates. Let a document state its own box through an optional "box" object with numeric "top" and "bottom", and deliver its outlines and medians in the usual 1024-unit box. An unusable box should reject the document. Documents without "box" must load as they do today.

The parser takes every coordinate at face value. `point` reads two numbers and stores them unchanged in the `QPointF`, and `parseMedian` does the same with each pair of JSON numbers. The rest of the program draws in a fixed box, with `kStrokeBox` at 1024 and `kStrokeBoxTop` at 900, y pointing up. The parser has no way to learn that a document uses another box, so it cannot correct for one.

Two things go wrong with such a document. If its box is small, the character comes out tiny in a corner, and if its y axis points down, the character is also mirrored. If its box is large, the raw values can exceed `kMaxCoordinate`, which is 1.0e4, and then `validCoordinate` refuses data that would be perfectly ordinary after scaling. The first case is the more awkward one, because the document is accepted and nothing signals that the picture is wrong.

I let the document say which box it uses. Two numbers are enough: the y of the top edge and the y of the bottom edge. The box is square and starts at x = 0, as the usual one does, so its side is the distance between the two edges. The direction of y follows from which edge has the larger value. A separate side plus an axis flag would carry the same information, but it would add a third value to validate.

The conversion has to happen while points are read, not afterwards on the finished `StrokeData`. `parsePath` measures the path as it goes and compares that length with `bound.length`, and this limit only makes sense in the units that are eventually drawn. If I transformed the finished outlines instead, a document with a tiny box could pass the length check in its own units and then grow far beyond it. With the conversion inside `point`, `edgeTo` receives converted points, and the existing checks apply to the real size.

For the same reason the coordinate bound moves to the converted values. At present `number` ends with `ok && validCoordinate(*value)`, which judges the raw figure. I make `number` answer only whether the text converts to a double, and a small `BoxMap::apply` does the scaling and then runs `validCoordinate` on both results. `parseMedian` calls the same function, so outlines and medians cannot drift apart in how they are scaled or bounded.

The arithmetic is a signed y scale of `kStrokeBox / height`, its absolute value for x, and a y offset that puts the stated top edge at `kStrokeBoxTop`. I use a scale and an offset instead of subtracting the top and adding 900 back, because the default is then a scale of 1 and an offset of 0. Multiplying by 1 and adding 0 leaves each coordinate numerically equal to what was read, whereas subtracting 900 from a fractional y and adding it again could disturb the last bits.

Take a document whose box has top 0 and bottom 100, so y points down. The height is -100, the y scale is -10.24, the x scale is 10.24 and the offset is 900. Today the point (50, 25) is stored as (50, 25), which is a small distance from the origin of the drawing box. With the box applied it becomes (512, 644), which is halfway across and a quarter of the way down from the top. A median from (0, 50) to (100, 50) becomes a line from (0, 388) to (1024, 388), so it spans the full box instead of 100 units.

For a large box, take top 9000 and bottom -1240, a height of 10240. The scale is 0.1 and the offset is 0. An x of 10240 is refused today, because it is past 1.0e4, but under the new rule it becomes about 1024 and is accepted. The reverse also holds: with a box 100 units high, an x of 2000 passes today, but it converts to 20480 and is refused. That is the bound doing its job in drawing units.

A present but unusable box should not silently fall back to the default, since that would bring back the wrongly sized picture. `parseBox` therefore returns no value when "box" is not an object, when either edge is missing or not a number, when the edges coincide, or when their difference is not finite. An extremely small height can still make the scale infinite, but every converted point is then infinite or NaN, and `validCoordinate` refuses it. In `parseStrokeData`, a missing value from `parseBox` rejects the document, just as a bad outline or median does.

One effect deserves attention. A key called "box" is ignored today, so a document that happens to carry one for some other purpose would now be converted or refused. The documented layout has only "strokes" and "medians", so I consider this unlikely, and a document without the key takes the identity conversion. `parseStrokePath` receives a bare path with no document around it, so it also uses the identity conversion and keeps its per-stroke bounds.

Callers need no change. The movie code, the writing grid and the drill pages take `StrokeData` in the usual box, and that is still what they receive. `BoxMap` and `parseBox` are internal helpers, and the public signatures keep their form. The layout comment in the header describes the required keys and stays correct about them, so I describe the optional key beside `parseBox`, where it is interpreted.

A test should pin down the worked example, with both an outline and a median, because each takes its own route to the conversion. It should check that a box with top 900 and bottom -124 gives the same result as no box at all, and that coordinates past 1.0e4 are accepted when the box brings them back inside. It should also check refusal for equal edges, for a missing edge and for a "box" that is not an object. Finally, a path that is short in a tiny box but longer than `kMaxLengthPerStroke` after scaling should be refused, which proves that the length is measured in converted units.

@@ -35,11 +35,51 @@
     return std::isfinite(v) && std::abs(v) <= strokelimits::kMaxCoordinate;
 }
 
+// Converts a document's coordinates to the 1024-unit box; the default leaves them as they are.
+struct BoxMap {
+    double scaleX = 1;
+    double scaleY = 1; // negative when the document's y points down
+    double offsetY = 0;
+
+    // False when the converted point fails validCoordinate. The bound holds for the converted
+    // values, so a document in a large box may use numbers past it.
+    bool apply(double x, double y, QPointF* p) const {
+        const double boxX = x * scaleX;
+        const double boxY = y * scaleY + offsetY;
+        if (!validCoordinate(boxX) || !validCoordinate(boxY))
+            return false;
+        *p = {boxX, boxY};
+        return true;
+    }
+};
+
+// Reads the optional "box" of a document, {"top": y, "bottom": y}: the y of the two edges of a
+// square that starts at x = 0. A top below the bottom in value means that y points down. For
+// example, {"top": 0, "bottom": 100} sends (50, 25) to (512, 644). No "box" at all gives the
+// default; one that is not usable gives nullopt.
+std::optional<BoxMap> parseBox(const QJsonValue& value) {
+    if (value.isUndefined())
+        return BoxMap{};
+    const QJsonObject box = value.toObject();
+    const QJsonValue top = box.value(QLatin1String("top"));
+    const QJsonValue bottom = box.value(QLatin1String("bottom"));
+    if (!top.isDouble() || !bottom.isDouble())
+        return std::nullopt;
+    const double height = top.toDouble() - bottom.toDouble();
+    if (height == 0 || !std::isfinite(height))
+        return std::nullopt;
+    BoxMap map;
+    map.scaleY = kStrokeBox / height;
+    map.scaleX = std::abs(map.scaleY);
+    map.offsetY = kStrokeBoxTop - top.toDouble() * map.scaleY;
+    return map;
+}
+
 // Reads a path string one command letter or one number at a time; whitespace and commas between
-// tokens are skipped before each read.
+// tokens are skipped before each read. Points come out converted by `box`.
 class PathScanner {
 public:
-    explicit PathScanner(QStringView text) : m_text(text) {}
+    PathScanner(QStringView text, const BoxMap& box) : m_text(text), m_box(box) {}
 
     // Skips separators; true when the text is used up.
     bool atEnd() {
@@ -87,8 +127,9 @@
         }
         bool ok = false;
         *value = m_text.sliced(start, m_pos - start).toDouble(&ok);
-        // A value that overflows, such as "1e400", fails here or in validCoordinate.
-        return ok && validCoordinate(*value);
+        // A value that overflows, such as "1e400", fails here or in BoxMap::apply, which also
+        // checks the bound on coordinates.
+        return ok;
     }
 
     bool point(QPointF* p) {
@@ -96,8 +137,7 @@
         double y = 0;
         if (!number(&x) || !number(&y))
             return false;
-        *p = {x, y};
-        return true;
+        return m_box.apply(x, y, p);
     }
 
 private:
@@ -109,12 +149,13 @@
     }
 
     QStringView m_text;
+    BoxMap m_box;
     qsizetype m_pos = 0;
 };
 
 // Needs 1 to kMaxMedianPoints points, each an array of exactly two JSON numbers that pass
-// validCoordinate; one bad point rejects the whole median.
-std::optional<QPolygonF> parseMedian(const QJsonValue& value) {
+// validCoordinate once converted by `box`; one bad point rejects the whole median.
+std::optional<QPolygonF> parseMedian(const QJsonValue& value, const BoxMap& box) {
     const QJsonArray points = value.toArray();
     if (points.isEmpty() || points.size() > strokelimits::kMaxMedianPoints)
         return std::nullopt;
@@ -124,11 +165,10 @@
         const QJsonArray xy = p.toArray();
         if (xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble())
             return std::nullopt;
-        const double x = xy[0].toDouble();
-        const double y = xy[1].toDouble();
-        if (!validCoordinate(x) || !validCoordinate(y))
-            return std::nullopt;
-        line.append({x, y});
+        QPointF converted;
+        if (!box.apply(xy[0].toDouble(), xy[1].toDouble(), &converted))
+            return std::nullopt;
+        line.append(converted);
     }
     return line;
 }
@@ -150,9 +190,11 @@
 };
 
 // Parses a path no larger than `bound` and says how large it is; reading stops
-// as soon as the path grows past the bound.
-std::optional<QPainterPath> parsePath(QStringView text, const PathSize& bound, PathSize* size) {
-    PathScanner scan(text);
+// as soon as the path grows past the bound. The length is measured after the
+// conversion by `box`, so it is the length that gets drawn.
+std::optional<QPainterPath> parsePath(QStringView text, const BoxMap& box, const PathSize& bound,
+                                      PathSize* size) {
+    PathScanner scan(text, box);
     PathSize used;
     QPointF current;
     QPointF subpathStart;
@@ -245,8 +287,10 @@
 
 std::optional<QPainterPath> parseStrokePath(QStringView text) {
     PathSize size;
-    // A stroke parsed on its own gets only the per-stroke bounds.
-    return parsePath(text, {strokelimits::kMaxSegmentsPerStroke, strokelimits::kMaxLengthPerStroke},
+    // A stroke parsed on its own gets only the per-stroke bounds, and its coordinates are taken to
+    // be in the 1024-unit box already.
+    return parsePath(text, BoxMap{},
+                     {strokelimits::kMaxSegmentsPerStroke, strokelimits::kMaxLengthPerStroke},
                      &size);
 }
 
@@ -265,6 +309,10 @@
     if (strokes.isEmpty() || strokes.size() > strokelimits::kMaxStrokes ||
         strokes.size() != medians.size())
         return std::nullopt;
+    // An unusable box rejects the document, since guessing one would draw it at the wrong size.
+    const std::optional<BoxMap> box = parseBox(root.value(QLatin1String("box")));
+    if (!box)
+        return std::nullopt;
     StrokeData data;
     PathSize left{strokelimits::kMaxSegments, strokelimits::kMaxLength};
     for (qsizetype i = 0; i < strokes.size(); ++i) {
@@ -275,10 +323,10 @@
         const PathSize bound{std::min(strokelimits::kMaxSegmentsPerStroke, left.segments),
                              std::min(strokelimits::kMaxLengthPerStroke, left.length)};
         PathSize size;
-        auto outline = parsePath(strokes[i].toString(), bound, &size);
+        auto outline = parsePath(strokes[i].toString(), *box, bound, &size);
         left.segments -= size.segments;
         left.length -= size.length;
-        auto median = parseMedian(medians[i]);
+        auto median = parseMedian(medians[i], *box);
         // A bad outline or a bad median rejects the whole document.
         if (!outline || !median)
             return std::nullopt;
